The web sign-in tests check the page request for only one shape of input: a page URL that already has a query, plus one plain parameter. Please also cover a page without a query, a page with a fragment, no additional parameters, and a parameter value containing an ampersand. Taking back a replaced page URL between the two calls should be covered as well. The order test should also fail if the single request handed out is empty, because an empty request means closing the window. Sign-in behaviour itself should stay as it is.

The page request test pins one combination. The page URL ends in client_id=advised, the only additional parameter is hl=de, and the expected text joins the two with an ampersand. That is the easy shape, because the URL has a query to extend and the value needs no escaping. A mistake in how the pieces are joined for any other shape would pass unnoticed.

The order test has a smaller weakness. It counts entries in requests_ and expects one after the second call, but the entries are optionals. The web request callback uses an empty optional to ask for the window to be closed. If the second call handed out an empty request, requests_ would hold one std::nullopt, the size would be 1, and the present check would pass although no page was asked for. With the added check that the first entry holds a request, the same input fails under the name of the order concerned.

I keep that check as an EXPECT rather than an ASSERT. The comment just below says that the sign-in is cancelled in every case, and an ASSERT would leave the test body before cancelSigningIn runs. Because the count check does not stop the test either, the new condition tests that requests_ is not empty before it reads the first entry. A failing count then cannot turn into an out-of-range read.

For the URL shapes I use a table, in the same spirit as the named orders. Each row gives the page, the parameters and the expected page. With no parameters, a page ending in ?client_id=advised must come back unchanged, so a stray separator at the end would be caught. With no query, hl=de must arrive as ?hl=de, so the parameter has to open the query itself instead of being appended with an ampersand.

The other two rows concern characters that have a meaning in a URL. A page ending in ?client_id=advised#top with hl=de must give ?client_id=advised&hl=de. The contract of mutableURLRequestWithURL says that the fragment is dropped, and a parameter placed behind it would never reach the server. A value of d&e must become d%26e, since otherwise the server would read hl=d followed by a separate parameter named e. I choose an ampersand rather than a space because a space has two accepted spellings in form encoding, and the test should not depend on which of them is used.

I leave out a fragment without parameters. The same contract says that an empty parameter string leaves the URL unchanged, which pulls against dropping the fragment, so a test would have to pick a reading that nobody has settled. A page that ends in a bare question mark is left out for a similar reason: the contract does not say how its empty query is joined.

The last case is about when the page is decided. setAuthorizationURL accepts an empty optional, and pageURL then falls back to the URL given at creation. The new test sets the advised page, makes the first call, takes the page back with std::nullopt and makes the second call. The loaded page must end in ?client_id=lib, which is what make passes at creation. If the sign-in fixed its page on the first call, the result would end in ?client_id=advised instead. One test therefore covers both the fallback and the fact that the page is read only when it loads.

These tests all need the URL of the one request, so the fixture gets a small helper, loadedPage. It returns an empty text unless there is exactly one request, that request is present and it has a URL. No expected page is empty, so any of those failures shows up as a plain mismatch instead of a dereference of an empty optional. I considered repeating the three ASSERT lines in each test, but inside the table loop a failing ASSERT would skip the remaining rows and the cancel. The request test keeps its own assertions and gains one for the URL, because it dereferences url() directly and a request may have none.

Only the tests need to change: the header contracts already describe each expected result, so I expect the new cases to pass against the sign-in as it stands. The file's opening comment has to say which page is loaded, since the tests now pin that too. The base page text lives in the fixture as kPage, so that the rows show only what differs between them.

@@ -1,6 +1,7 @@
 // The library's gated web sign-in: it loads only on the second of beginSignIn and startSigningIn,
 // whichever comes second, and its page request carries only the additional parameters and the
-// device and browser-view headers.
+// device and browser-view headers. The page is the URL that is set when that call comes, or the one
+// given at creation when none is set.
 #include <gtest/gtest.h>
 
 #include "SSOAuth/SSOService.h"
@@ -28,6 +29,13 @@
     signIn->setNetworkLossTimeoutInterval(0);
     return signIn;
   }
+  // The URL text of the one request handed out; empty when there is not exactly one request or it
+  // has no URL.
+  std::string loadedPage() const {
+    if (requests_.size() != 1 || !requests_[0] || !requests_[0]->url()) return std::string();
+    return requests_[0]->url()->absoluteString();
+  }
+  static inline const std::string kPage = "https://accounts.test/o/oauth2/programmatic_auth";
   std::vector<std::optional<platform::UrlRequest>> requests_;
 };
 
@@ -52,6 +60,8 @@
     EXPECT_TRUE(requests_.empty()) << name;
     steps.second(*signIn);
     EXPECT_EQ(requests_.size(), 1u) << name;
+    // An empty request would ask to close the window, not to load a page.
+    EXPECT_TRUE(!requests_.empty() && requests_[0].has_value()) << name;
     // Cancelled in every case, so no sign-in from one order outlives its iteration.
     signIn->cancelSigningIn();
   }
@@ -70,6 +80,7 @@
   ASSERT_EQ(requests_.size(), 1u);
   ASSERT_TRUE(requests_[0]);
   const auto& request = *requests_[0];
+  ASSERT_TRUE(request.url());
   EXPECT_EQ(request.url()->absoluteString(), "https://accounts.test/o/oauth2/programmatic_auth?client_id=advised&hl=de");
   EXPECT_EQ(request.cachePolicy(), platform::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData);
   EXPECT_EQ(request.valueForHttpHeaderField("X-IOS-Device-ID"), SSOService::deviceIdentifier());
@@ -77,4 +88,42 @@
   signIn->cancelSigningIn();
 }
 
+// The parameters join the page's query, or open one when it has none; a fragment is dropped, and a
+// value cannot start a second parameter.
+TEST_F(SSONFKOAuth2SignInTest, TheParametersJoinThePageWhateverItsShape) {
+  struct Case {
+    const char* name;
+    std::string page;
+    NFKOAuth2StringDictionary parameters;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no parameters", kPage + "?client_id=advised", {}, kPage + "?client_id=advised"},
+      {"no query", kPage, {{"hl", "de"}}, kPage + "?hl=de"},
+      {"fragment", kPage + "?client_id=advised#top", {{"hl", "de"}}, kPage + "?client_id=advised&hl=de"},
+      {"ampersand in a value", kPage + "?client_id=advised", {{"hl", "d&e"}}, kPage + "?client_id=advised&hl=d%26e"},
+  };
+  for (const auto& c : cases) {
+    requests_.clear();
+    auto signIn = make();
+    signIn->setAuthorizationURL(platform::Url::parse(c.page));
+    signIn->setAdditionalAuthorizationParameters(c.parameters);
+    signIn->beginSignIn();
+    signIn->beginSignIn();
+    EXPECT_EQ(loadedPage(), c.expected) << c.name;
+    signIn->cancelSigningIn();
+  }
+}
+
+// The page is read when it loads, so a URL taken back after the first call no longer counts.
+TEST_F(SSONFKOAuth2SignInTest, TakingTheURLBackBetweenTheCallsLoadsThePageGivenAtCreation) {
+  auto signIn = make();
+  signIn->setAuthorizationURL(platform::Url::parse(kPage + "?client_id=advised"));
+  signIn->beginSignIn();
+  signIn->setAuthorizationURL(std::nullopt);
+  signIn->beginSignIn();
+  EXPECT_EQ(loadedPage(), kPage + "?client_id=lib");
+  signIn->cancelSigningIn();
+}
+
 }  // namespace
